The test daemon can start normally or die right after detaching, but it cannot be slow to start. A start-up test therefore has no dependable way to see that the starter waits until start-up is reported complete, or what happens when the daemon is told to stop before that point.

Please add a `-w SECONDS` option, 1 to 60, that holds back the completion report for that long. Meanwhile the process title should end in "starting". SIGINT or SIGTERM during the wait should end the daemon without start-up being reported. The existing invocations must keep working, and the usage text should mention the option.

The daemon has two start-up paths today. With `-d` it calls `_exit(3)` straight after `Daemon::detach` returns true in the daemon process. Otherwise it sets itself up, registers the watchers for SIGINT and SIGTERM, and calls `Daemon::detachDone` immediately. Nothing lets a test stretch the time between detaching and the report.

That time is what the starter's contract is about. `Daemon::detach` promises that the starter returns false only once the daemon has called `detachDone`, and that it throws `std::runtime_error` when the daemon ended before that. The second half is covered by `-d`. The first half is hard to observe, because a starter that wrongly returned at once would look almost the same as one that waited for a start-up lasting only a moment. A delay of known length makes the two cases distinguishable.

I place the delay after both `watchSignal` calls and before `detachDone`. A plain `sleep` there would be shorter, but libev runs the signal callbacks from the loop, so a stop request would sit unanswered until the sleep ended. Instead I arm `watchTimerOneShot` and call `loop.run()` until either `ready` or `stop` is set. This fits the way `run()` works, one iteration at a time with the caller checking its own conditions, and it is the same pattern as the existing `while (!stop) loop.run();`.

A stop request during the delay raises the question of whether to report completion anyway. I decide against it: a daemon that was told to stop while starting never finished starting, so `detachDone` is called only when `stop` is still false. The final loop then does not run, and the process goes on to its normal shutdown. The starter should see the daemon end without a report, so `detach` throws there, and the `catch` in `main` probably turns that into the error text and exit status 1. Without `-w`, `ready` starts out true and no iteration has run before the check, so `stop` is false and `detachDone` is called exactly as before.

A test that wants to send SIGTERM during the delay must know when the watchers are in place, because an earlier signal would meet the default action. The title can tell it: I set it to "starting" only after both watchers exist, and back to "running" when the wait is over. The return to "running" happens before `detachDone`, so a test that reads the title once the starter has returned does not find the delay's title. Without `-w` the title is not touched at this place at all.

For the command line I considered `getopt`, which `unistd.h` would provide. It would also change what is accepted now: GNU `getopt` permutes arguments, so `PIDFILE -d` would become valid, and a lone `-d`, which today counts as the pid file path because `argc` is 2, would turn into an error. A small `parseOptions` that looks at `argc` keeps the two present forms exactly as they are and adds one with four arguments. The last argument remains the pid file path in each accepted form.

I do not let `-d` and `-w` be combined. `-d` exits long before the place where the delay happens, so the pair would either ignore the number silently or need a second wait without a loop. The usage text shows them as alternatives, and a command line with both falls through to the usage error. A test that needs a daemon dying in the middle of a slow start can use `-w` and send SIGKILL.

Take `-w 3 /tmp/d.pid` as an example. Under the present lines `argc` is 4, `dieEarly` is false, and since `argc` is not 2 the program prints the usage and returns 64. Under the new lines `startDelay` becomes 3, the title ends in "starting" for about three seconds, and then `detachDone` releases the starter. With `-w 5x /tmp/d.pid`, `strtol` stops at the `x`, `parseSeconds` returns 0, and the result is still the usage text and 64.

The same rejection covers 0, negative numbers, an empty string and anything above 60. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above the limit as well, so `errno` needs no look. The upper limit keeps a mistyped number from hanging a test run for hours. `-w 3` without a path has an `argc` of 3 and does not match `-d`, so it is refused rather than taking "3" as the pid file.

Tests should pin down three things. With `-w 2` the starter must still be running after one second and must return 0 once the delay is over. With a longer delay, SIGTERM sent after the title shows "starting" must end the daemon promptly, and the starter must fail. Both older forms must behave as they do now. Timing checks should leave some margin, since the delay starts when the timer is armed and not when the starter is launched.

@@ -3,8 +3,11 @@
 // started with the daemon's environment. Its event loop runs until SIGINT or
 // SIGTERM.
 //
-// Usage: qvtestdaemon [-d] PIDFILE
+// Usage: qvtestdaemon [-d | -w SECONDS] PIDFILE
 //   -d  die after detaching, before start-up is reported complete
+//   -w  report start-up complete only after SECONDS (1 to 60); until then the
+//       title ends in "starting", and SIGINT or SIGTERM ends the daemon
+//       without the report
 
 #include "Util/Daemon.h"
 #include "Util/EventLoop.h"
@@ -19,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -54,11 +58,39 @@
     return child;
 }
 
-int run(const std::string& pidPath, bool dieEarly) {
+struct Options {
+    bool dieEarly = false;
+    int startDelay = 0;  // seconds, 0 for none
+};
+
+constexpr int maxStartDelay = 60;
+
+// A whole number of seconds from 1 to maxStartDelay; 0 for anything else.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxStartDelay) return 0;
+    return static_cast<int>(seconds);
+}
+
+// Reads what stands before PIDFILE, the last argument. False when the command
+// line does not match the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc == 2) return true;
+    if (argc == 3) {
+        options.dieEarly = strcmp(argv[1], "-d") == 0;
+        return options.dieEarly;
+    }
+    if (argc != 4 || strcmp(argv[1], "-w") != 0) return false;
+    options.startDelay = parseSeconds(argv[2]);
+    return options.startDelay > 0;
+}
+
+int run(const std::string& pidPath, const Options& options) {
     Pid pid(pidPath);
     SharedMemory shm(pidPath, shmProject, shmSize, true);
     if (!Daemon::detach(pid)) return 0;  // starter or intermediate process
-    if (dieEarly) _exit(3);
+    if (options.dieEarly) _exit(3);
 
     Daemon::ignoreSignals({SIGHUP, SIGPIPE, SIGQUIT, SIGUSR2});
     *static_cast<pid_t*>(shm.attach()) = getpid();
@@ -73,7 +105,18 @@
         bool stop = false;
         loop.watchSignal(SIGINT, [&stop](int) { stop = true; });
         loop.watchSignal(SIGTERM, [&stop](int) { stop = true; });
-        Daemon::detachDone(pid);
+        bool ready = options.startDelay == 0;
+        if (!ready) {
+            // Set only now: the title tells a test that stop requests are
+            // watched.
+            Proctitle::set("%s: starting", Proctitle::programName().c_str());
+            loop.watchTimerOneShot(options.startDelay, [&ready](int) { ready = true; });
+            while (!ready && !stop) loop.run();
+            Proctitle::set("%s: running", Proctitle::programName().c_str());
+        }
+        // Stopped during the delay: start-up never completed, so the starter
+        // has to see the daemon end without the report.
+        if (!stop) Daemon::detachDone(pid);
         while (!stop) loop.run();
     }
 
@@ -95,13 +138,13 @@
         fprintf(stderr, "%s\n", Daemon::getError().c_str());
         return 64;
     }
-    bool dieEarly = argc == 3 && strcmp(argv[1], "-d") == 0;
-    if (argc != 2 && !dieEarly) {
-        fprintf(stderr, "usage: %s [-d] PIDFILE\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [-d | -w SECONDS] PIDFILE\n", argv[0]);
         return 64;
     }
     try {
-        return run(argv[argc - 1], dieEarly);
+        return run(argv[argc - 1], options);
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n", e.what());
         return 1;
